The RLE cursor tests say too little about pixels wider than one byte. Every refusal case walks 1-byte pixels, and no test has a run, or a raw packet of several pixels, with wider ones. A cursor that confused pixel counts with byte counts there could pass, although true-colour files depend on it. Cover runs and raw packets of every length from 1 to 128 for pixels of 1 to 4 bytes, with other data following the last packet. Also cover 3-byte pixels whose run or raw packet is cut short. The existing checks must stay.

The cursor has one piece of arithmetic that matters here: a run packet is followed by one pixel, so by `pixelBytes` bytes, while a raw packet is followed by its count times `pixelBytes`. When `pixelBytes` is 1, a run always takes one byte and a raw packet takes as many bytes as it has pixels. The two factors then cannot be told apart from a plain count, so a mistake in either one stays hidden.

`StepsOverRunAndRawPackets` works on exactly such pixels, as its own comment says, and the loop in the refusal test passes a literal 1 as the pixel size for each case. The refusal that depends most on the byte count, `RleEndsEarly` for a packet whose pixels are incomplete, is therefore only tried where a pixel cannot be split. Real pictures are mostly 24-bit or 32-bit, and both the inspection and the row index go through this cursor. A wrong step there would affect both of them in the same way.

For the refusals, the natural place is the table that already exists. I give `Case` a `pixelBytes` member that defaults to 1 and put it last, so the present rows keep their text and their meaning. The loop then hands `c.pixelBytes` to the cursor. Writing the size into each existing row would touch them all and tell the reader nothing new.

The first new row is the bytes `{0x82, 1, 2}` with 3 pixels of 3 bytes. The header announces a run of 3, which needs one whole pixel, but only two bytes follow, so the cursor has to answer `RleEndsEarly` and pass on no packet. Under the present loop the same bytes would be walked as 1-byte pixels: the run needs one byte, two are there, and the walk ends with `None` after passing on one packet. That row simply cannot be expressed today.

The second new row pins a raw packet that lacks a single byte. Its bytes are a run of 2 with its three pixel bytes, then header `0x01` and five more bytes. The run starts at offset 2 and the raw packet at offset 6. The raw packet needs six bytes and has five before the end at 12, so one packet is passed on and the walk is refused with `RleEndsEarly`. Being short by exactly one byte is the useful boundary, because a bound that is off by one would let this packet through.

For valid streams I do not want to write offsets by hand. With four pixel sizes and 128 packet lengths, a literal table would be long and easy to get wrong. Instead I add `PacketWriter`, which appends run and raw packets to a byte vector and records the `RlePacket` a walk should report for each. It knows the count and the number of stored pixels when it writes, so it never parses a header back, and the expectation does not come from a second copy of the cursor's loop.

For 3-byte pixels, `Run(1)` followed by `Raw(128)` gives a run at offset 2 with 0 pixels before it, and a raw packet at offset 6 with 1 pixel before it. The raw packet holds 384 pixel bytes, so the next packet starts at offset 391 with 129 pixels before it. A cursor that stepped by pixels instead of bytes would look for that third header far too early.

What it would find there also matters. If the pixel bytes were small numbers, a misplaced read could look like a short raw packet, and the walk might drift back into step with the real headers for a while. I fill every pixel byte with `0xFF`, which as a header means a run of 128 pixels. A cursor that lands inside pixel data then reports a packet that differs from the expected one, unless the true packet there happens to have the same count, and even then its offset is wrong.

The new test loops over pixel sizes 1 to 4. In each of 20 rounds it writes a run of `count` and a raw packet of `129 - count` for every `count` from 1 to 128, so both kinds take each legal length. That makes 172800 bytes of packets for 1-byte pixels and 675840 for 4-byte ones. The larger streams probably need several refills of the cursor's buffer, with raw packets lying across the places where one filling ends; the buffer's size is set in the implementation and still has to be checked if someone wants to rely on that.

A Targa file can also have an extension area or footer after its pixels, so the end given to the cursor is not necessarily the end of the last packet. I append 26 bytes of `0xFF` and pass the file's full size as the end. The walk must stop once the last pixel is reached, and `cursor.end()` must equal the writer's end rather than the file's. Those trailing bytes would read as further runs, so a walk that went on would show up as extra packets or as a refusal.

Two tests now compare lists of packets, so the field-by-field loop moves into `ExpectPackets`, and the step test calls it with the same three expected packets. It checks the size and then `offset`, `pixelsBefore` and `pixels`, as before. I use `ASSERT_EQ` inside it, because one wrong step in a long stream would otherwise print thousands of follow-on failures. It returns only from the helper, so the check of `cursor.end()` after it still runs.

Finally, `Open` overwrites `fd_` without closing what was there, which is why the refusal loop has to close the descriptor and reset it by hand. The new test opens four files in a loop and would need the same two lines again. I let `Open` close the previous descriptor first and take the manual closing out of the loop; `TearDown` still closes the last one. This is safe because each cursor is local to its iteration and is finished before the next file is opened. I also include `<string>`, since the fixture already uses `std::string` and the new trace message calls `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/tga_writer.h"
@@ -23,6 +24,7 @@
     std::copy(packets.begin(), packets.end(), bytes.begin() + 2);
     const std::string path = folder_.File(std::to_string(++files_) + ".rle");
     EXPECT_TRUE(fixture::WriteFileBytes(path, bytes));
+    if (fd_ >= 0) close(fd_);  // the file opened before, its walk is over
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     return fd_;
   }
@@ -42,6 +44,43 @@
   return packets;
 }
 
+void ExpectPackets(const std::vector<RlePacket>& packets, const std::vector<RlePacket>& expected) {
+  ASSERT_EQ(packets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(packets[i].offset, expected[i].offset) << i;
+    ASSERT_EQ(packets[i].pixelsBefore, expected[i].pixelsBefore) << i;
+    ASSERT_EQ(packets[i].pixels, expected[i].pixels) << i;
+  }
+}
+
+// Packets one after another, and what a walk has to report of each once Open() has put them
+// behind its two bytes. Every pixel byte is 0xFF: taken for a header, it is a run of 128.
+class PacketWriter {
+ public:
+  explicit PacketWriter(uint64_t pixelBytes) : pixelBytes_(pixelBytes) {}
+
+  void Run(uint64_t count) { Add(0x80, count, 1); }
+  void Raw(uint64_t count) { Add(0x00, count, count); }
+
+  const Bytes& bytes() const { return bytes_; }
+  const std::vector<RlePacket>& packets() const { return packets_; }
+  uint64_t pixels() const { return pixels_; }
+  uint64_t end() const { return 2 + bytes_.size(); }
+
+ private:
+  void Add(uint8_t kind, uint64_t count, uint64_t storedPixels) {
+    packets_.push_back({end(), pixels_, count});
+    bytes_.push_back(static_cast<uint8_t>(kind | (count - 1)));
+    bytes_.insert(bytes_.end(), storedPixels * pixelBytes_, 0xFF);
+    pixels_ += count;
+  }
+
+  uint64_t pixelBytes_;
+  uint64_t pixels_ = 0;
+  Bytes bytes_;
+  std::vector<RlePacket> packets_;
+};
+
 // Where each packet starts and which pixels it holds; the end is right after the last one.
 TEST_F(RleCursorTest, StepsOverRunAndRawPackets) {
   // 1-byte pixels: a run of 3, a raw packet of 2, a run of 128.
@@ -49,13 +88,7 @@
   TgaRefusal refusal = TgaRefusal::None;
   const std::vector<RlePacket> packets = WalkAll(cursor, refusal);
   EXPECT_EQ(refusal, TgaRefusal::None);
-  ASSERT_EQ(packets.size(), 3u);
-  const RlePacket expected[] = {{2, 0, 3}, {4, 3, 2}, {7, 5, 128}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(packets[i].offset, expected[i].offset) << i;
-    EXPECT_EQ(packets[i].pixelsBefore, expected[i].pixelsBefore) << i;
-    EXPECT_EQ(packets[i].pixels, expected[i].pixels) << i;
-  }
+  ExpectPackets(packets, {{2, 0, 3}, {4, 3, 2}, {7, 5, 128}});
   EXPECT_EQ(cursor.end(), 9u);
 }
 
@@ -68,6 +101,7 @@
     uint64_t pixels;
     TgaRefusal refusal;
     size_t passed;  // packets passed on before the refusal
+    uint64_t pixelBytes = 1;
   };
   const Case cases[] = {
       {"no packet at all", {}, 0, 1, TgaRefusal::RleEndsEarly, 0},
@@ -82,15 +116,21 @@
       {"a raw packet cut short", {0x80, 9, 0x02, 1, 2}, 5, 4, TgaRefusal::RleEndsEarly, 1},
       {"a packet past the end given", {0x02, 1, 2, 3}, 3, 3, TgaRefusal::RleEndsEarly, 0},
       {"an end past the file", {0x02, 1}, 4, 3, TgaRefusal::RleEndsEarly, 0},
+      {"a run with part of its pixel", {0x82, 1, 2}, 3, 3, TgaRefusal::RleEndsEarly, 0, 3},
+      {"a raw packet one byte short",
+       {0x81, 1, 2, 3, 0x01, 1, 2, 3, 4, 5},
+       10,
+       4,
+       TgaRefusal::RleEndsEarly,
+       1,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RlePacketCursor cursor(Open(c.packets), 2, 2 + c.end, c.pixels, 1);
+    RlePacketCursor cursor(Open(c.packets), 2, 2 + c.end, c.pixels, c.pixelBytes);
     TgaRefusal refusal = TgaRefusal::None;
     EXPECT_EQ(WalkAll(cursor, refusal).size(), c.passed);
     EXPECT_EQ(refusal, c.refusal);
-    close(fd_);
-    fd_ = -1;
   }
 }
 
@@ -111,5 +151,28 @@
   EXPECT_EQ(cursor.end(), 2 + bytes.size());
 }
 
+// Runs and raw packets of every length, for each pixel size; what follows the last pixel is
+// left alone.
+TEST_F(RleCursorTest, WalksEveryPacketLengthOfEachPixelSize) {
+  for (uint64_t pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+    SCOPED_TRACE("pixel bytes: " + std::to_string(pixelBytes));
+    PacketWriter writer(pixelBytes);
+    for (int round = 0; round < 20; ++round) {
+      for (uint64_t count = 1; count <= 128; ++count) {
+        writer.Run(count);
+        writer.Raw(129 - count);
+      }
+    }
+    Bytes bytes = writer.bytes();
+    bytes.insert(bytes.end(), 26, 0xFF);  // as long as a footer, and no packets
+    RlePacketCursor cursor(Open(bytes), 2, 2 + bytes.size(), writer.pixels(), pixelBytes);
+    TgaRefusal refusal = TgaRefusal::None;
+    const std::vector<RlePacket> packets = WalkAll(cursor, refusal);
+    EXPECT_EQ(refusal, TgaRefusal::None);
+    ExpectPackets(packets, writer.packets());
+    EXPECT_EQ(cursor.end(), writer.end());
+  }
+}
+
 }  // namespace
 }  // namespace rondix
